boardtrace leaves its user with a raw trace and no quick answer to the usual first questions: how many calls and pauses were recorded, how long they took together, and which one was the longest. Add a `--summary` option that prints these figures on standard error once PROGRAM has exited, together with what the trace's times mean, since a simulated board can change that. PROGRAM's exit status must still be passed through. A trace file that is not a regular file is bad usage with this option. The help and usage texts should name it. Without it, PROGRAM starts as it does today.

The launcher's work ends at the moment PROGRAM starts. The last statement of `main` returns `boardsim::startPreloaded`, which replaces the process and only comes back when that failed. So no boardtrace code runs after PROGRAM has finished, and anything one wants to know about the trace has to be extracted with other tools. A count, a total and a maximum are the first things people look for in a timing trace, and the launcher already knows the file's name and the meaning of its times.

To say anything after PROGRAM ends, the launcher has to outlive it. `Launcher.h` already declares `runPreloaded`, which takes the same arguments as `startPreloaded`, runs PROGRAM as a child, waits for it and returns its exit status. I use it only when `--summary` is given. Replacing the process keeps the process id and leaves no extra process between the shell and PROGRAM, and people who start boardtrace from scripts may rely on that, so the default path stays with `startPreloaded`.

The alternative is to have the preloaded library print the figures at exit. That would avoid the child, but it puts reporting into every process that loads the library, and a PROGRAM that starts other programs could print several partial summaries. Reading the finished file once in the launcher gives one summary of the whole trace. It also depends only on what the help text promises about the format: key=value tokens, with `t=`, `before_ns=` and `after_ns=`.

The reader therefore splits each line at blanks and takes it as a record when it carries both nanosecond tokens with complete integer values. The head line that `writeTimeLine` puts in the file has neither token, so it is not counted. A line cut short before its second time is skipped as well, which is better than inventing a duration for it. I do not try to separate calls from pauses, because the help text names no token that tells them apart. The output speaks of records, and the option's help says that they are calls and pauses.

Suppose the trace holds the head line and two records, one with `t=0.001000 before_ns=1000000 after_ns=1050000` and one with `t=0.001200 before_ns=1200000 after_ns=1300000`. They last 50000 ns and 100000 ns. The summary then says `boardtrace: 2 records, 150.000 us in all` and `boardtrace: longest 100.000 us at t=0.001200`. Today `boardtrace --summary -- PROGRAM` does not get that far: the word reaches the last `usageError` of the option loop, which reports `unknown option '--summary'`, and PROGRAM is not started.

The durations alone can mislead. `TimeLine.h` explains that a trace read from the host's clock under `--speed` stands for a multiple of its own times, and that one taken while the board runs in virtual time measures nothing of the board's time. I do not want to rescale anything in the summary, since some of these cases have no scale at all. Instead I keep the string from `tracerTimeLine`, write it to the file as before, and repeat it as the last line of the summary. For a real board that header gives `log=boardtrace time=real clock=host time_scale=1`. The total is a plain sum over all records, so with several threads it can exceed the elapsed time.

The trace file may also be a character device, because `emptyOutputFile` accepts `/dev/null` and its like. Reading such a file back gives nothing useful, and on a terminal it would wait for input after PROGRAM has ended. So `--summary` with anything but a regular file becomes a usage error before PROGRAM starts: `--summary --log /dev/null` ends with `option --summary needs a regular trace file, not '/dev/null'`. Without `--summary`, `/dev/null` stays a valid target.

Some endings need a clear rule. When a signal ends PROGRAM, `runPreloaded` ends the launcher by the same signal, so no summary appears; I accept that, because passing the signal on matters more, and I state it in the help. When the file holds no records, the count line says 0 and the longest line is left out. When the file can no longer be opened, for example because PROGRAM removed it, the launcher says so on standard error and still returns PROGRAM's status. How signals sent to the launcher reach the child is probably settled inside `runPreloaded`, and that is still to be checked.

The surrounding texts have to follow. The opening comment says that the launcher replaces itself with PROGRAM, which now needs its exception. The usage line of the help and the message for a missing PROGRAM both spell out the accepted form, so both gain `[--summary]`. The summary goes to standard error, so PROGRAM's standard output stays clean for pipes.

A test should run a small PROGRAM under `--summary` with a known nonzero exit status and check both that status and the count against the lines of the trace that carry both times. It should also check that a PROGRAM touching no node gives 0 records and no longest line, that `--summary --log /dev/null` ends with status 2 without starting PROGRAM, and that a run without `--summary` prints none of these lines.

@@ -1,22 +1,29 @@
 // boardtrace: runs a program with the tracer of the board's calls preloaded.
 //
-//   boardtrace [--log FILE] -- PROGRAM [ARGS...]
+//   boardtrace [--log FILE] [--summary] -- PROGRAM [ARGS...]
 //
 // Empties the trace file (by default kDefaultTrace in the working directory), hands
 // its absolute name to the library in BOARDTRACE_LOG, puts the library in front of
 // LD_PRELOAD and replaces itself with PROGRAM, whose exit status is thus passed
-// through. Bad usage: "boardtrace: ..." on standard error, exit status 2, PROGRAM is
-// not started.
+// through. With --summary it runs PROGRAM as a child instead, sums up the trace on
+// standard error once PROGRAM has exited, and returns PROGRAM's exit status.
+// Bad usage: "boardtrace: ..." on standard error, exit status 2, PROGRAM is not started.
 #include "Launcher.h"
 #include "Options.h"
 #include "TimeLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +35,57 @@
 
 [[noreturn]] void usageError(const std::string& text) { boardsim::usageError(kLauncher, text); }
 
+// Reads the token `word` into `value` if it is `key` (with its '=') and a whole number.
+bool readNanos(const std::string& word, std::string_view key, boardsim::Nanos& value) {
+  if (word.rfind(key, 0) != 0) return false;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data() + key.size(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints what --summary promises. A record is a line with before_ns= and after_ns=;
+// `timeLine`, the head of the trace, says what the times mean.
+void printSummary(const std::string& trace, const std::string& timeLine) {
+  std::ifstream file(trace);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read trace file '%s'\n", kLauncher.tool, trace.c_str());
+    return;
+  }
+  std::size_t records = 0;
+  boardsim::Nanos total = 0;
+  boardsim::Nanos longest = 0;
+  std::string longestTime;
+  for (std::string line; std::getline(file, line);) {
+    boardsim::Nanos before = 0;
+    boardsim::Nanos after = 0;
+    bool hasBefore = false;
+    bool hasAfter = false;
+    std::string time = "t=?";
+    std::istringstream tokens(line);
+    for (std::string word; tokens >> word;) {
+      if (readNanos(word, "before_ns=", before)) hasBefore = true;
+      if (readNanos(word, "after_ns=", after)) hasAfter = true;
+      if (word.rfind("t=", 0) == 0) time = word;
+    }
+    if (!hasBefore || !hasAfter) continue;
+    const boardsim::Nanos duration = after - before;
+    if (records == 0 || duration > longest) {
+      longest = duration;
+      longestTime = time;
+    }
+    total = boardsim::saturatedSum(total, duration);
+    ++records;
+  }
+  std::fprintf(stderr, "%s: %zu records, %.3f us in all\n", kLauncher.tool, records, static_cast<double>(total) / 1e3);
+  if (records > 0) {
+    std::fprintf(stderr, "%s: longest %.3f us at %s\n", kLauncher.tool, static_cast<double>(longest) / 1e3,
+                 longestTime.c_str());
+  }
+  std::fprintf(stderr, "%s: times: %s\n", kLauncher.tool, timeLine.c_str());
+}
+
 const char* helpText() {
-  return "Usage: boardtrace [--log FILE] -- PROGRAM [ARGS...]\n"
+  return "Usage: boardtrace [--log FILE] [--summary] -- PROGRAM [ARGS...]\n"
          "Runs PROGRAM and records every call it makes on the SPI nodes /dev/spidev0.0 (ADC)\n"
          "and /dev/spidev0.1 (DAC), and every pause (usleep, nanosleep, clock_nanosleep, sleep)\n"
          "of a thread that holds one open, with CLOCK_MONOTONIC times before and after the call.\n"
@@ -40,6 +96,10 @@
          "\n"
          "  --log FILE   where the trace goes (default: boardtrace-trace.log in the working\n"
          "               directory); emptied first\n"
+         "  --summary    run PROGRAM as a child and, once it has exited, print on standard error\n"
+         "               how many calls and pauses the trace holds, the time they took in all,\n"
+         "               the longest one and what the times mean; needs a regular trace file,\n"
+         "               and prints nothing when a signal ends PROGRAM\n"
          "  --help       show this text\n"
          "\n"
          "On the simulated board, either order records the simulator's calls:\n"
@@ -54,6 +114,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::string trace = kDefaultTrace;
+  bool summary = false;
   std::size_t program = words.size();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -75,9 +136,15 @@
       if (trace.empty()) usageError("bad value for --log: '' (a file name)");
       continue;
     }
+    if (word == "--summary") {
+      summary = true;
+      continue;
+    }
     usageError("unknown option '" + word + "'");
   }
-  if (program >= words.size()) usageError("no PROGRAM given (boardtrace [--log FILE] -- PROGRAM [ARGS...])");
+  if (program >= words.size()) {
+    usageError("no PROGRAM given (boardtrace [--log FILE] [--summary] -- PROGRAM [ARGS...])");
+  }
 
   const std::string library = boardsim::findLibrary(kLauncher);
   // Absolute, once: PROGRAM may change its directory.
@@ -85,13 +152,22 @@
   if (const std::string error = boardsim::emptyOutputFile(trace); !error.empty()) {
     usageError("cannot open trace file '" + trace + "': " + error);
   }
+  // The summary reads the trace back, which a device such as a terminal does not allow.
+  std::error_code ignored;
+  if (summary && !std::filesystem::is_regular_file(trace, ignored)) {
+    usageError("option --summary needs a regular trace file, not '" + trace + "'");
+  }
   // Its first line says what the times mean: boardsim says its mode where it started
   // us; a simulated board preloaded without saying it leaves the times unknown.
   const char* preload = std::getenv("LD_PRELOAD");
   const bool boardBelow = std::getenv(boardsim::kOptionsVariable) != nullptr ||
                           (preload != nullptr && std::strstr(preload, "libboardsim") != nullptr);
-  boardsim::writeTimeLine(trace, boardsim::tracerTimeLine(std::getenv(boardsim::kTimeVariable), boardBelow));
+  const std::string timeLine = boardsim::tracerTimeLine(std::getenv(boardsim::kTimeVariable), boardBelow);
+  boardsim::writeTimeLine(trace, timeLine);
   setenv(kTraceVariable, trace.c_str(), 1);
-  return boardsim::startPreloaded(kLauncher, library,
-                                  std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(program), words.end()));
+  const std::vector<std::string> command(words.begin() + static_cast<std::ptrdiff_t>(program), words.end());
+  if (!summary) return boardsim::startPreloaded(kLauncher, library, command);
+  const int status = boardsim::runPreloaded(kLauncher, library, command);
+  printSummary(trace, timeLine);
+  return status;
 }
